The JSON reader, the JSON writer and the hash of a persona each spell out the full set of persona fields, and the reader and the writer also repeat every JSON key. Nothing ties these lists together, so a field added to one and forgotten in another is silently lost on save or ignored by the hash. Have the fields and their keys stated once, so that reading, writing and hashing always cover the same set. Stored JSON, decode errors and hash values must stay exactly as they are today.

The set of persona fields exists three times in the present code. fromJson assigns eleven members one after another, toJson chains eleven put calls, and qHash passes the same eleven members to hashAll. The eleven JSON keys are also written at least twice, as QStringLiteral arguments in fromJson or, for "id", in parseId, and as plain string literals in toJson.

The compiler checks none of this for agreement. If a new member is written by toJson but not read by fromJson, the file holds the value and loading resets it to its default. If the two spell the key differently, a required field fails to decode and an optional one silently comes back empty. If qHash misses a member, equal personas still hash equally, but the comment above qHash, which promises the same fields as the defaulted operator==, becomes false.

I want one list that pairs each member with its key, and I want the three functions to walk it. A function template, visitFields, does this: it takes a persona and a callable, and calls the callable with the key and a reference to the member, once per field. The persona type is a template parameter, so the same body serves a mutable Persona in fromJson and a const one in toJson and qHash.

I considered a tuple of member pointers, which would carry the same information as data. It needs std::apply and a pair type for key and pointer, and each use then has to go through the pointer syntax. Direct calls such as visit(QStringLiteral("name"), persona.name) read almost like the present assignments, so I prefer them. A structured binding over the struct would notice a change in the number of fields, but it binds by position, so swapping two QString members in Persona would store each under the wrong key. Naming the members avoids that risk.

The fields are not all coded alike, so the visitor needs a small amount of type dispatch. On reading, most members use o.req, while lockedSeed and referenceImagePath use o.opt, because they may be missing or null. That difference already follows from the member type, since both are std::optional. Two readField templates, one for T and one for std::optional of T, therefore pick the right accessor through ordinary overload resolution, and nobody has to say at the list whether a key is optional.

The id is the one real exception. A QUuid has no scalar codec in Json.h, and it has its own rules: the text must be 36 characters long and readable as a UUID. I keep parseId for that and call it from a non-template readField overload for QUuid&, which wins over the template on an exact match. Adding a json::Codec specialisation for QUuid in this source file would be a worse choice, because another source file could then use the primary template for the same type, and the program would be ill-formed.

parseId currently spells "id" itself, once to read the text and once to build the error path. If it kept doing so, the key would still live outside the list, so it takes the key as a parameter instead. The length check, the nil UUID rule and the message text stay untouched, and the path still comes from o.childPath with the same key.

Writing mirrors reading. A writeField template forwards to ObjectWriter::put, which already has separate overloads for plain values and for std::optional, so an absent lockedSeed is still left out of the object. A writeField overload for QUuid produces the upper-case text without braces. The existing comment explaining why that form round-trips through parseId belongs with that overload, so I move it there in a shorter form.

The hash needs more care, because I want the values to stay identical and not merely consistent. hashAll folds its arguments from left to right, and each step depends only on the running seed and the next field. Calling hashAll with one field and feeding the result back in as the seed is therefore the same computation as one call with all the fields. For two fields, hashAll(hashAll(s, a), b) equals hashAll(s, a, b), and the same holds for all eleven as long as the order is kept. The visitor ignores the key here.

Order matters in fromJson as well. The first key that fails stops the decode, so a record with two faults reports the earlier one. The list keeps the present sequence from id to builtin, and the comment in fromJson about declaration order remains true. In toJson the insertion order has no effect on the result, because each key is distinct and QJsonObject keeps its keys sorted.

Take a complete record except that its loraWeight is the string "0.85", decoded from the default root path. Today the req<double> call in fromJson throws a DecodeError with the path $.loraWeight. With the list, readField deduces double from the member and makes the same call with the same key, so the path and the message are the same. Now take a valid id wrapped in braces. Its text is 38 characters long, so parseId yields a null QUuid and throws at $.id with the text quoted after "not a UUID:", both before and after the change.

For a good record, take lockedSeed 7788 and no referenceImagePath key. The present code reads optionals holding 7788 and nothing, and toJson writes lockedSeed as 7788 and omits referenceImagePath. The new code gives the same result, because both members select the std::optional overload on reading and the std::optional put on writing. The callers need no attention: the persona store and InfluencerLogic use Persona::builtins(), and the signatures of fromJson, toJson and qHash do not change.

One limit remains: a member added to Persona but not to the list is left out of all three functions together. That is easier to notice than a disagreement between them, since a round trip of a persona with every field set away from its default then fails the defaulted operator==. A test should pin exactly that round trip, together with the full key set of toJson, the error path for each required key when it is missing, and a changed hash when any single field differs. The tests already compare hashes of equal personas and the stored text of the id, so they should keep passing as they are.

@@ -4,7 +4,7 @@
  * prompt, and leaves the LoRA file empty and the reference image absent. fromJson reads every key
  * through the json::Object accessors and parseId, so any failure comes out as a json::DecodeError.
  * toJson writes the same keys back, and qHash covers every field the defaulted operator==
- * compares.
+ * compares. All three walk visitFields, the one list of Persona's fields and their JSON keys.
  */
 #include "Persona.h"
 
@@ -42,17 +42,58 @@
 }
 
 // The stored form is exactly 36 characters; braces or other spellings are not ids.
-QUuid parseId(const json::Object& o) {
-    const QString text = o.req<QString>(QStringLiteral("id"));
+QUuid parseId(const json::Object& o, const QString& key) {
+    const QString text = o.req<QString>(key);
     // QUuid::fromString gives a null id for text it cannot read, and that looks the same as the
     // nil UUID. The length check turns away braced forms, which are 38 characters long.
     const QUuid id = text.size() == 36 ? QUuid::fromString(text) : QUuid();
     // Only the literal nil text may give a null id. Any other text that parsed to null is reported
-    // at the path of the "id" key.
+    // at the path of the key it was read from.
     if (id.isNull() && text != QLatin1String("00000000-0000-0000-0000-000000000000"))
-        throw json::DecodeError(o.childPath(QStringLiteral("id")),
+        throw json::DecodeError(o.childPath(key),
                                 QStringLiteral("not a UUID: \"%1\"").arg(text));
     return id;
+}
+
+// Reads one field. The member's type decides how: an optional may be missing or null, an id has to
+// pass parseId, and anything else is required.
+template <class T>
+void readField(const json::Object& o, const QString& key, T& field) {
+    field = o.req<T>(key);
+}
+template <class T>
+void readField(const json::Object& o, const QString& key, std::optional<T>& field) {
+    field = o.opt<T>(key);
+}
+void readField(const json::Object& o, const QString& key, QUuid& field) {
+    field = parseId(o, key);
+}
+
+// Writes one field. An id goes out without braces and in upper case, which is exactly the
+// 36-character form that parseId accepts back.
+template <class T>
+void writeField(json::ObjectWriter& w, const QString& key, const T& field) {
+    w.put(key, field);
+}
+void writeField(json::ObjectWriter& w, const QString& key, const QUuid& field) {
+    w.put(key, field.toString(QUuid::WithoutBraces).toUpper());
+}
+
+// Calls visit(key, member) for each field, in declaration order. Decoding, encoding and hashing
+// all use this list, so a new field of Persona needs one line here. P is Persona or const Persona.
+template <class P, class Visit>
+void visitFields(P& persona, Visit visit) {
+    visit(QStringLiteral("id"), persona.id);
+    visit(QStringLiteral("name"), persona.name);
+    visit(QStringLiteral("emoji"), persona.emoji);
+    visit(QStringLiteral("facePrompt"), persona.facePrompt);
+    visit(QStringLiteral("negativePrompt"), persona.negativePrompt);
+    visit(QStringLiteral("modelCkpt"), persona.modelCkpt);
+    visit(QStringLiteral("loraFile"), persona.loraFile);
+    visit(QStringLiteral("loraWeight"), persona.loraWeight);
+    visit(QStringLiteral("lockedSeed"), persona.lockedSeed);
+    visit(QStringLiteral("referenceImagePath"), persona.referenceImagePath);
+    visit(QStringLiteral("builtin"), persona.builtin);
 }
 
 }  // namespace
@@ -80,42 +121,23 @@
     Persona p;
     // Keys are read in declaration order, and the first one that fails stops the decode with its
     // own error.
-    p.id = parseId(o);
-    p.name = o.req<QString>(QStringLiteral("name"));
-    p.emoji = o.req<QString>(QStringLiteral("emoji"));
-    p.facePrompt = o.req<QString>(QStringLiteral("facePrompt"));
-    p.negativePrompt = o.req<QString>(QStringLiteral("negativePrompt"));
-    p.modelCkpt = o.req<QString>(QStringLiteral("modelCkpt"));
-    p.loraFile = o.req<QString>(QStringLiteral("loraFile"));
-    p.loraWeight = o.req<double>(QStringLiteral("loraWeight"));
-    p.lockedSeed = o.opt<qint64>(QStringLiteral("lockedSeed"));
-    p.referenceImagePath = o.opt<QString>(QStringLiteral("referenceImagePath"));
-    p.builtin = o.req<bool>(QStringLiteral("builtin"));
+    visitFields(p, [&o](const QString& key, auto& field) { readField(o, key, field); });
     return p;
 }
 
 QJsonObject Persona::toJson() const {
-    // Writing the id without braces and in upper case gives exactly the 36-character form that
-    // parseId accepts back.
-    return json::ObjectWriter()
-        .put("id", id.toString(QUuid::WithoutBraces).toUpper())
-        .put("name", name)
-        .put("emoji", emoji)
-        .put("facePrompt", facePrompt)
-        .put("negativePrompt", negativePrompt)
-        .put("modelCkpt", modelCkpt)
-        .put("loraFile", loraFile)
-        .put("loraWeight", loraWeight)
-        .put("lockedSeed", lockedSeed)
-        .put("referenceImagePath", referenceImagePath)
-        .put("builtin", builtin);
+    json::ObjectWriter w;
+    visitFields(*this, [&w](const QString& key, const auto& field) { writeField(w, key, field); });
+    return w.object();
 }
 
 // Hashes the same fields in the same order as the defaulted operator== compares them, so equal
 // personas hash equally.
 size_t qHash(const Persona& v, size_t seed) {
-    return hashAll(seed, v.id, v.name, v.emoji, v.facePrompt, v.negativePrompt, v.modelCkpt,
-                   v.loraFile, v.loraWeight, v.lockedSeed, v.referenceImagePath, v.builtin);
+    // hashAll folds from left to right, so one call per field gives the same value as a single call
+    // with all of them.
+    visitFields(v, [&seed](const QString&, const auto& field) { seed = hashAll(seed, field); });
+    return seed;
 }
 
 }  // namespace kelmora
